When a URL pattern is rejected for malformed syntax, the tokenizer's error says at most what kind of mistake it is, never where. A pattern with several groups gives no hint which one is wrong, and a pattern ending in a backslash only yields "invalid pattern syntax". Please make each strict-mode tokenizer error state the character index of the fault and quote a short stretch of the pattern around it, and have the backslash case say what is wrong. Existing wording should stay as the start of each message. Lenient tokenizing must keep producing the same tokens.

Under the strict policy, the tokenizer stops at the first fault and returns an `Error` whose message is a fixed string. For a bad name that string is "a ':' is not followed by a valid group name", and for a fault found in the loop that reads a group it is whatever `why` holds. None of these strings contains anything from the pattern, so someone with three groups in a pathname has to recheck all of them by eye.

The trailing backslash is the worst case. `error` stores "invalid pattern syntax" in `error_text_`, and the backslash branch passes that member to `make_error`. The branch knows exactly what is wrong, because it has just compared `index_` with `input_.size() - 1`, yet the message does not mention a backslash at all.

The information needed is already at hand. When the strict policy applies, `error` returns false without adding a token, so `index_` still points at the ":", "(" or backslash that began the faulty token. Inside a group, `pos` is the index of the code point the loop has just read, which is more precise than the start of the group. What is missing is only a way to carry that index into the text.

An index alone is not enough, though. The parser tokenizes its input strictly, and the constructor string parser cuts pieces out of a longer string by code point range, so the strict run probably often sees one component rather than the whole text the user typed. Index 7 would then count from the start of the pathname, not of the full pattern. Quoting the surrounding text lets the reader find the place either way.

I want the quotation to show the exact point as well, so I split it there: `place_in` gives the index, then the text before the fault, then the text starting at the fault. When the fault is at index 0 there is no text before it, and that part is left out. Each side is limited to `kErrorContext`, which is 16 code points, and a side that was shortened gets "..." outside its quotes, so that the dots cannot be mistaken for dots in the pattern.

Take "/users/:1x", where the digit cannot begin a name. The ":" is at index 7. Today the message is "a ':' is not followed by a valid group name" and nothing more. With the change it is the same sentence followed by (index 7, after "/users/", at ":1x"). Neither side reaches 16 code points, so no dots appear.

A second example is "/a(x\é)", with an escaped non-ASCII character in a group. Here "(" is at 2, the backslash at 4 and "é" at 5. The present message only says that the group holds a non-ASCII character. In this branch `pos` is still on the backslash, because it moves on only after the check, so the index to report is `pos + 1`. The new message ends with (index 5, after "/a(x\", at "é)"). The index counts code points, as `Token::index` does, so the two bytes of "é" do not shift anything after it.

The group reader has three separate exits for failures: one for faults found in the loop, one for `depth != 0` and one for a length of zero. All three call `error(start, index_)` and differ only in the message. Attaching a place to each would repeat the same step three times, so I let every fault set `why` and handle them in one exit. `why` starts as a null pointer and so also replaces the `failed` flag. The variable `at` starts as `index_`, which is the right answer for a group that is never closed or is empty, and the faults in the loop overwrite it.

The order of those checks matters. The subtraction that gives the group's length is meaningful only once the closing parenthesis has been found, so the empty check runs only if neither a loop fault nor an unclosed group has set `why`. With `depth` at zero, `pos` is just behind the ")", and `pos - start == 1` is exactly the old condition that the length is zero. A lone "(" never enters the loop, keeps `depth` at 1 and is still reported as unbalanced, now with index 0.

There are two ways to be unbalanced, and they point at different places. In "(a(" the loop sees a "(" as the last code point and reports index 2, which is that inner parenthesis. In "(a" the text simply runs out, so the message points at index 0, where the group opens. I think that is the most useful choice in both cases, since the end of the text would tell the reader very little.

I considered building the whole `Error` in one helper, which would shorten the call sites. However, `make_error` takes its source location from a default argument, so calling it inside a helper would make every error's `where` name the helper. I therefore let `located` return only the text and keep `make_error` where the fault is handled. The alternative of adding an index field to `Error` would touch a type that every layer shares, and callers would still have to format it.

The lenient policy must not change, because the constructor string parser relies on its tokens. `error` still appends the same `InvalidChar` token with the same two positions and returns true. The message is built only after `error` has returned false, so a lenient run does no formatting. With `error_text_` no longer read by anyone, both the member and the assignment to it can go.

The quoted text comes from the user, so it can contain a newline or another control character. `quoted` replaces those with spaces, which keeps the message on one line; the index remains exact because one code point replaces one. Other characters go through `to_utf8` unchanged, so a pattern with non-ASCII text stays readable. Callers will notice longer messages, but every existing text remains as the beginning, including "invalid pattern syntax", which now goes on to say that a backslash ends the pattern. Any code comparing a complete message for equality would still have to be checked.

Tests should pin down the two examples above as complete messages, plus a trailing backslash, an empty "()" after some text, and both unbalanced forms with their different indexes. A fault with exactly 16 code points before it should show no leading dots, and one with 17 should. A fault at index 0 should have no "after" part. Finally, a lenient run over ":1" should still give an `InvalidChar` token for ":" followed by a `Char` for "1" and the `End` token, to prove that recovery is untouched.

@@ -96,6 +96,37 @@
 
 bool is_ascii_cp(char32_t c) { return c < 0x80; }
 
+// How many code points of the pattern an error message quotes on each side of a fault.
+constexpr std::size_t kErrorContext = 16;
+
+// Puts a piece of the pattern in quotes for an error message. Control characters become spaces,
+// which keeps the message on one line.
+std::string quoted(std::u32string_view text) {
+    std::u32string shown(text);
+    for (char32_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = ' ';
+    return "\"" + to_utf8(shown) + "\"";
+}
+
+// Describes where a fault lies; at must be less than the input's length. Example: for "/a/:1" and
+// at = 3 the result is ' (index 3, after "/a/", at ":1")'. A side that was cut short is marked
+// with "..." outside its quotes, so the dots cannot be taken for pattern text.
+std::string place_in(std::u32string_view input, std::size_t at) {
+    std::string place = " (index " + std::to_string(at);
+    if (at > 0) {
+        std::size_t begin = at > kErrorContext ? at - kErrorContext : 0;
+        place += ", after ";
+        if (begin > 0) place += "...";
+        place += quoted(input.substr(begin, at - begin));
+    }
+    std::u32string_view rest = input.substr(at);
+    place += ", at ";
+    place += quoted(rest.substr(0, kErrorContext));
+    if (rest.size() > kErrorContext) place += "...";
+    place += ")";
+    return place;
+}
+
 class Tokenizer {
 public:
     // Keeps only a view, so the caller's text must stay alive until run returns. The tokens copy
@@ -114,7 +145,9 @@
                 // get_next does no bounds check, so a backslash in last place has to be caught
                 // before the read.
                 if (index_ == input_.size() - 1) {
-                    if (!error(next_, index_)) return make_error(error_text_);
+                    if (!error(next_, index_))
+                        return make_error(
+                            located("invalid pattern syntax: a '\\' ends the pattern", index_));
                     continue;
                 }
                 // The token's value starts after the backslash: for "\*" at index 0 the value is
@@ -139,7 +172,9 @@
                 if (pos <= start) {
                     // When the policy lets scanning go on, only the ":" becomes InvalidChar and
                     // the text after it is tokenized normally.
-                    if (!error(start, index_)) return make_error("a ':' is not followed by a valid group name");
+                    if (!error(start, index_))
+                        return make_error(
+                            located("a ':' is not followed by a valid group name", index_));
                     continue;
                 }
                 add_default_length(TokenType::Name, pos, start);
@@ -164,18 +199,21 @@
     // Success may also mean that an InvalidChar token was added for the "(".
     Result<void> regexp_token() {
         std::size_t depth = 1, pos = next_, start = pos;
-        bool failed = false;
-        const char* why = "invalid regular expression group";
+        // why stays null until a fault is found, and at is the index its message names. The
+        // loop sets both; a fault of the group as a whole leaves at on the group's "(".
+        const char* why = nullptr;
+        std::size_t at = index_;
         while (pos < input_.size()) {
             seek_and_get_next(pos);
-            if (!is_ascii_cp(cp_)) { failed = true; why = "a regular expression group holds a non-ASCII character"; break; }
-            if (pos == start && cp_ == '?') { failed = true; why = "a regular expression group starts with '?'"; break; }
+            if (!is_ascii_cp(cp_)) { why = "a regular expression group holds a non-ASCII character"; at = pos; break; }
+            if (pos == start && cp_ == '?') { why = "a regular expression group starts with '?'"; at = pos; break; }
             if (cp_ == '\\') {
-                if (pos == input_.size() - 1) { failed = true; why = "a regular expression group ends in '\\'"; break; }
+                if (pos == input_.size() - 1) { why = "a regular expression group ends in '\\'"; at = pos; break; }
                 // Consumes the escaped character together with its backslash, so "\)" does not
                 // close the group and "\(" does not deepen it.
                 get_next();
-                if (!is_ascii_cp(cp_)) { failed = true; why = "a regular expression group holds a non-ASCII character"; break; }
+                // pos is still on the backslash, and the fault is the character after it.
+                if (!is_ascii_cp(cp_)) { why = "a regular expression group holds a non-ASCII character"; at = pos + 1; break; }
                 pos = next_;
                 continue;
             }
@@ -183,41 +221,39 @@
                 if (--depth == 0) { pos = next_; break; }
             } else if (cp_ == '(') {
                 ++depth;
-                if (pos == input_.size() - 1) { failed = true; why = "unbalanced '(' in a regular expression group"; break; }
+                if (pos == input_.size() - 1) { why = "unbalanced '(' in a regular expression group"; at = pos; break; }
                 std::size_t temp = next_;
                 get_next();
-                if (cp_ != '?') { failed = true; why = "capturing groups inside a regular expression group must start with '(?'"; break; }
+                if (cp_ != '?') { why = "capturing groups inside a regular expression group must start with '(?'"; at = pos; break; }
                 // The "?" was only peeked at; stepping back lets the loop read it as ordinary
                 // group content.
                 next_ = temp;
             }
             pos = next_;
         }
-        if (failed) {
+        if (!why && depth != 0) why = "unbalanced '(' in a regular expression group";
+        // Here the group is closed and pos is just behind its ")", so a distance of 1 means that
+        // nothing stands between the parentheses.
+        if (!why && pos - start == 1) why = "empty regular expression group '()'";
+        if (why) {
             // Recovery resumes at start, directly after the "(", so the group's content is
             // tokenized again as plain pattern syntax.
-            if (!error(start, index_)) return make_error(why);
+            if (!error(start, index_)) return make_error(located(why, at));
             return {};
         }
-        if (depth != 0) {
-            if (!error(start, index_)) return make_error("unbalanced '(' in a regular expression group");
-            return {};
-        }
-        std::size_t length = pos - start - 1;
-        if (length == 0) {
-            if (!error(start, index_)) return make_error("empty regular expression group '()'");
-            return {};
-        }
-        add(TokenType::Regexp, pos, start, length);
+        add(TokenType::Regexp, pos, start, pos - start - 1);
         return {};
     }
 
-    // Returns false when the policy is strict (the caller fails).
+    // Adds the place of a fault to its message. It returns text rather than an Error so that
+    // make_error is called, and the source location taken, where the fault is handled.
+    std::string located(std::string_view message, std::size_t at) const {
+        return std::string(message) + place_in(input_, at);
+    }
+    // Returns false when the policy is strict (the caller fails). index_ has not moved then, so
+    // it still marks the start of the faulty token.
     bool error(std::size_t next_pos, std::size_t value_pos) {
-        if (policy_ == TokenizePolicy::Strict) {
-            error_text_ = "invalid pattern syntax";
-            return false;
-        }
+        if (policy_ == TokenizePolicy::Strict) return false;
         add_default_length(TokenType::InvalidChar, next_pos, value_pos);
         return true;
     }
@@ -240,7 +276,6 @@
     // index_ is where the current token starts, and next_ is the position get_next reads from.
     std::size_t index_ = 0, next_ = 0;
     char32_t cp_ = 0;
-    std::string error_text_;
 };
 
 }  // namespace
